The product stand-in that the about window tests use for credits always says it has credits. It therefore cannot show what the window does when a product has a credits text but says it has none. It also inherits its format and platform names, so it cannot show that the window's format line follows the product.

Please let the stand-in be made with or without credits and give it a format and platform of its own. Then cover the hidden, motionless credits, the format line and the web link's address. What the existing tests check should stay the same.

CreditedPlugin is a small subclass of test::TestPlugin that overrides three answers: hasCredits() returns true, getCreditsText() returns three lines, and getWebAddress() returns an example address. Because the first answer is fixed, every window built on this stand-in takes the path of a product with credits. The opening comment has the same limit, since it promises only the scroll "for products that have credits".

The missing side matters because BasePlugin has hasCredits() and getCreditsText() as two separate virtual functions. A window could decide by the flag or by whether the text is empty. A plain product whose flag is false and whose text is empty gives the same result under both rules, so it cannot tell them apart. A product with a text and a false flag can. AboutWindow describes its credits as scrolling while it is shown, for products that have them, and I read hasCredits() as the answer to whether a product has them.

I therefore give CreditedPlugin a constructor argument, shouldHaveCredits, which defaults to true and is stored in credited. Today hasCredits() is true for any instance. Afterwards a default-constructed instance still answers true, while CreditedPlugin (false) answers false and still returns the same three-line text. The default means that a test declaring a plain CreditedPlugin gets the same credits as before. I considered a second stand-in class, but it would repeat the text and the address only to change one boolean.

The format line has a similar weakness. BasePlugin's defaults are "AAX" and "64bit", and CreditedPlugin overrides neither. If the stand-in inherits those defaults, the expected line is "AAX 64bit", and a window that had those words hard-coded would pass as well. With getFormatName() returning "VST3" and getPlatformName() returning "arm64", the expected line becomes "VST3 arm64", which can only come from asking the product. These overrides do not touch the credits text or the flag, so they should not affect the scrolling checks.

The web address is already overridden in the stand-in, so it only needs a check. I compare the address held by the HyperlinkButton with plugin.getWebAddress(), using getURL().toString (false), because that is the address a click opens. I leave the link's visible wording alone, since the window may reasonably shorten it. I also never click the link in a test, because that would try to open a browser. Both the format and the link are checked for credited true and false, since neither should depend on the credits.

For the product without credits, the test first asserts that the text is not empty, so the case cannot quietly turn into the easy one later. It then expects credits.isVisible() and credits.isRunning() to be false, both before and after about.setVisible (true). The second pair matters most, because showing the window is the moment when credits start for a product that has them. A window that started the timer without asking the product would fail there, even if the text itself stayed hidden.

The test also checks that the text really stays in place. With the credits sized to 100 by 20, the label should rest at y 25, just below the bottom edge. I let the message loop run for three times CreditsText::scrollIntervalMs, which is 150 ms, and expect y to be 25 still. If the timer ran, the label would rise one pixel per tick and be at about 22 by then. I do not call timerCallback() by hand here, because that would move the label whether or not the timer runs and would prove nothing.

What remains to confirm is how AboutWindow's implementation behaves. I expect it to join the format and platform names with one space, as its "AAX 64bit" example suggests, and to build the link directly from the product's address. Both follow from the declarations, but running the tests has to settle them. The opening comment also needs to name the new coverage, so that it describes products with credits and products without them.

@@ -1,5 +1,6 @@
-// The about window's layout and texts without a skin, a missing logo, and the credits text's
-// scroll for products that have credits.
+// The about window's layout and texts without a skin, a missing logo, the link and format line
+// taken from the product, and the credits text: its scroll for products that have credits, and
+// its absence for products that have none.
 
 #include "editor/AboutWindow.h"
 #include "skin/DefaultLookAndFeel.h"
@@ -9,11 +10,19 @@
 
 namespace
 {
+    /** A product with its own link, format and platform. Made with false it says it has no
+        credits, though it still has a text for them. */
     struct CreditedPlugin : public test::TestPlugin
     {
-        bool hasCredits() const override { return true; }
+        explicit CreditedPlugin (bool shouldHaveCredits = true) : credited (shouldHaveCredits) {}
+
+        juce::String getFormatName() const override { return "VST3"; }
+        juce::String getPlatformName() const override { return "arm64"; }
+        bool hasCredits() const override { return credited; }
         juce::String getCreditsText() const override { return "Code\r\nArt\nSound"; }
         juce::String getWebAddress() const override { return "https://example.org/grindel"; }
+
+        const bool credited;
     };
 
     /** Points the bundle's resources at another folder for one test. */
@@ -61,6 +70,18 @@
     about.setLookAndFeel (nullptr);
 }
 
+TEST (AboutWindow, TakesLinkAndFormatFromTheProduct)
+{
+    // Neither depends on whether the product has credits.
+    for (const bool credited : { true, false })
+    {
+        CreditedPlugin plugin (credited);
+        AboutWindow about (plugin);
+        EXPECT_EQ (about.getFormatText(), juce::String ("VST3 arm64"));
+        EXPECT_EQ (about.getWebLink().getURL().toString (false), plugin.getWebAddress());
+    }
+}
+
 TEST (AboutWindow, CloseTellsListenersUntilOneDeletesTheWindow)
 {
     test::TestPlugin plugin;
@@ -85,6 +106,25 @@
     ASSERT_TRUE (test::pumpUntil ([&] { return deleting.calls == 1; }));
     EXPECT_EQ (about, nullptr);
     EXPECT_EQ (first.calls, 0);
+}
+
+TEST (CreditsText, StaysHiddenAndStillForAProductWithoutCredits)
+{
+    // The product's answer decides, not whether there is a text.
+    CreditedPlugin plugin (false);
+    ASSERT_TRUE (plugin.getCreditsText().isNotEmpty());
+    AboutWindow about (plugin);
+    auto& credits = about.getCredits();
+    credits.setSize (100, 20);
+    EXPECT_FALSE (credits.isVisible());
+    EXPECT_FALSE (credits.isRunning());
+
+    // The window shown does not start it: the text stays below the bottom edge.
+    about.setVisible (true);
+    EXPECT_FALSE (credits.isVisible());
+    EXPECT_FALSE (credits.isRunning());
+    test::pump (3 * CreditsText::scrollIntervalMs);
+    EXPECT_EQ (credits.getLabel().getY(), 25);
 }
 
 TEST (CreditsText, ScrollsOnlyWhileShownAndWraps)
